The imposition tests check two-sided printing only at selected points. Card placement is checked one point of one page at a time, and `-b width` combined with `-r yes` has no case at all. A card side in the wrong cell, or two pages in the wrong order, could slip through. I want the placement tests to check whole runs: each cell of each page, for one-sided output and for both turns, with and without `-r yes`. Page counts, cut marks and band colours should also gain cases for two-sided combinations that are missing today. The existing checks must stay.

The weakness is in how a placement case is built. A `place_case` names one page and one point, and the test renders that page, converts the point to a pixel and compares three channels. That is precise about the chosen point, but it says nothing about the other cells of the page or the other pages of the run. For an imposition program the important property is the whole arrangement: which side of which card stands in which cell, and in which order the pages come out.

The back_reverse cases show the gap well. With `-b height -r yes`, the table looks at page 1, where the first card's green back is expected, and at page 4, where the seventh card's grey front is expected. Pages 2 and 3 are not looked at. Nothing in the placement table combines `-b width` with `-r yes` either, and the page count table has no row for that pair.

One way forward is to keep adding `place_case` rows. Checking six cells on each page of a four-page run would take 24 rows per option string, and each row would start the program again. The expected arrangement would also be scattered over coordinates and colour triples, which makes it hard to review. I prefer a second parameterised suite where one case is one run and its expectation is a list of pages.

Each page is then described by where its grid starts and by three short strings, one per row from the top. A letter stands for a colour: R and G for the first card's front and back, K and B for the fronts and backs of the others, and a dot for bare paper. The front of the first sheet reads "RK", "KK", "KK", so a reviewer can compare the expectation with the printed sheet directly. A colour that matches none of these becomes a question mark, which no expectation contains, so an unexpected colour fails the check.

The origins follow from the coordinates already in use. Cards are 63 by 88 mm, so a grid starting at 15 mm from the left and the bottom has column centres at 46.5 and 109.5 and row centres at 235, 147 and 59. Mirrored left to right on a 210 mm page, the two columns start at 69 and have centres at 100.5 and 163.5. Mirrored top to bottom on a 297 mm page, the three rows start at 18 and have centres at 62, 150 and 238. These agree with the points in the existing placement cases, such as 163.5 for the green back and 62 for the seventh card's back.

The expected letters for the backs need care, because each turn moves the cards differently. Turned left to right, the first card's back is at the top right, so the first back page reads "BG", "BB", "BB" and the second reads ".B", "..", "..". Turned top to bottom, the columns stay and the rows are mirrored, so the first back page reads "BB", "BB", "GB" and the second reads "..", "..", "B.". Checking the blank cells matters as much as checking the filled ones, since a card repeated in a cell that should be empty would otherwise go unnoticed.

Take the run `-b height -r yes` and suppose pages 2 and 3 were exchanged. The present placement rows read pages 1 and 4 only, so both still pass. In the whole-run suite, page 2 is expected to be the first front, "RK", "KK", "KK". It would actually hold the second sheet's back, whose only card covers 132 to 195 mm, while the sample columns are at 46.5 and 109.5. The grid would read as three rows of "..", and the comparison would fail and print both arrangements.

The page order in that run rests partly on inference. Pages 1 and 4 are fixed by the existing rows; pages 2 and 3 follow if each sheet takes two consecutive pages and back_reverse only exchanges the two sides within a sheet. That is the only order that makes sense for duplex printing, so I expect it to hold, but the new suite still has to be run to confirm it. For `-r yes` without a turn, the page count table already expects two pages, so there are no backs to exchange and the two fronts should come out in order.

Both placement suites need the same conversion from millimetres to a pixel, so I want it in one helper rather than two copies. `colour_at` takes the rendered page and a point, and `kPlaceDpi` keeps the rendering resolution and the scale in step. The arithmetic stays what it is today: for the point 46.5, 235 the conversion gives column 36 and row 48 at 20 dpi, both under the present lines and through the helper. The existing cases keep their tolerance of 2 on each channel, and the letters use the same tolerance.

The whole-run test asserts the page count before it renders anything. A run with too few pages then stops with a clear number instead of a series of empty rasters, and a run with too many pages fails even when its first pages are right. For each page it asserts three channels, as the single-point test does, and it puts the options and the page number in a trace so that a failed grid can be located.

The cut mark table needs rows for the same combinations. With back_reverse it looks at page 1 of `-b height` only, so I add page 2, which must have the front's marks, and page 1 of `-b width`, which must have the mirrored rows. The deck with gaps is checked turned left to right but not top to bottom. Its row edges at 15, 103, 108 and 196 mm become 282, 194, 189 and 101 on a 297 mm page, while its columns stay at 15, 78, 83 and 146.

For the band, the lone even colour is checked with `-b height` in the normal order. With back_reverse the back page is page 1, so the band belongs there, with black inner marks at `#303030`, and page 2 stays white. I also want a deck with both colours in the normal order: `#303030` on page 1 and black with white inner marks on page 2. I leave out `-b width` for the band, because the inner mark is searched at a fixed place near the bottom, and half a turn may move the marks away from it.

The page count table gains three rows: four pages for the seven-card deck with `-b width -r yes`, and six for the deck with gaps under `-b height` and under `-b width -r yes`. That deck gives three pages one-sided, so six is one front and one back per sheet. These rows are cheap and show whether a failure is about the number of pages or about their contents.

The cost is moderate. Six runs of the program give 20 pages to render, and at 20 dpi each of them is a small image. Nothing in the existing tables is dropped or loosened: the single-point cases still give the most direct message for a known place, while the grids cover the rest of the run. The opening comment should also mention card sides, since they are now checked on each page of a run.

@@ -1,6 +1,6 @@
 // Whole runs that check the document and its imposition: pages, sizes and
-// boxes, cut marks and band, information entries, encryption and the exit
-// status of runs that write no PDF.
+// boxes, card sides on each page, cut marks and band, information entries,
+// encryption and the exit status of runs that write no PDF.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +40,17 @@
   return result;
 }
 
+// The resolution of the renderings in which card sides are looked for.
+const int kPlaceDpi = 20;
+
+// The colour at a point of `page`, an A4 page rendered in colour at kPlaceDpi;
+// y counts from the bottom.
+probe::rgb colour_at(const probe::raster &page, double x_mm, double y_mm) {
+  double scale = kPlaceDpi / 72.0;
+  int x = static_cast<int>(mm(x_mm) * scale), y = static_cast<int>((kA4Height - mm(y_mm)) * scale);
+  return {page.at(x, y, 0), page.at(x, y, 1), page.at(x, y, 2)};
+}
+
 }  // namespace
 
 struct sheet_case {
@@ -62,6 +73,9 @@
                          testing::Values(sheet_case{"a4_seven.xml", "", 2}, sheet_case{"a4_gaps.xml", "", 3},
                                          sheet_case{"a4_seven.xml", "-b width", 4},
                                          sheet_case{"a4_seven.xml", "-b height -r yes", 4},
+                                         sheet_case{"a4_seven.xml", "-b width -r yes", 4},
+                                         sheet_case{"a4_gaps.xml", "-b height", 6},
+                                         sheet_case{"a4_gaps.xml", "-b width -r yes", 6},
                                          sheet_case{"a4_seven.xml", "-r yes", 2},
                                          sheet_case{"two_decks.xml", "", 3}));
 
@@ -121,8 +135,11 @@
         marks_case{"a4_gaps.xml", "-b height", 2, {195, 132, 127, 64}, {15, 103, 108, 196}},
         // Back pages turned top to bottom: half a turn, so rows mirrored.
         marks_case{"a4_seven.xml", "-b width", 2, {15, 78, 141}, {282, 194, 106, 18}},
-        // With back_reverse the back page comes first.
-        marks_case{"a4_seven.xml", "-b height -r yes", 1, {195, 132, 69}, {15, 103, 191, 279}}));
+        marks_case{"a4_gaps.xml", "-b width", 2, {15, 78, 83, 146}, {282, 194, 189, 101}},
+        // With back_reverse the back page comes first, the front page second.
+        marks_case{"a4_seven.xml", "-b height -r yes", 1, {195, 132, 69}, {15, 103, 191, 279}},
+        marks_case{"a4_seven.xml", "-b height -r yes", 2, {15, 78, 141}, {15, 103, 191, 279}},
+        marks_case{"a4_seven.xml", "-b width -r yes", 1, {15, 78, 141}, {282, 194, 106, 18}}));
 
 struct place_case {
   const char *options;
@@ -142,13 +159,12 @@
   std::string pdf = dir.file("out.pdf");
   probe::command_result result = probe::run_deck("placed.xml", pdf, c.options);
   ASSERT_EQ(result.status, 0) << result.output;
-  probe::raster page = probe::render(pdf, c.page, 20, true, dir.file(""));
+  probe::raster page = probe::render(pdf, c.page, kPlaceDpi, true, dir.file(""));
   ASSERT_EQ(page.channels, 3);
-  double scale = 20.0 / 72;
-  int x = static_cast<int>(mm(c.x_mm) * scale), y = static_cast<int>((kA4Height - mm(c.y_mm)) * scale);
-  EXPECT_NEAR(page.at(x, y, 0), c.red, 2);
-  EXPECT_NEAR(page.at(x, y, 1), c.green, 2);
-  EXPECT_NEAR(page.at(x, y, 2), c.blue, 2);
+  probe::rgb found = colour_at(page, c.x_mm, c.y_mm);
+  EXPECT_NEAR(found.r, c.red, 2);
+  EXPECT_NEAR(found.g, c.green, 2);
+  EXPECT_NEAR(found.b, c.blue, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +184,86 @@
         // Back pages first with back_reverse.
         place_case{"-b height -r yes", 1, 163.5, 235, 0, 255, 0},
         place_case{"-b height -r yes", 4, 46.5, 235, 128, 128, 128}));
+
+// One page of placed.xml: where its grid of two columns and three rows starts
+// and what each cell holds, row by row from the top. R and G are the front and
+// back of the first card, K and B those of the others, '.' is bare paper.
+struct side_layout {
+  double left_mm, bottom_mm;  // the lower left corner of the grid
+  std::vector<std::string> rows;
+};
+
+namespace {
+
+const side_layout kFirstFront = {15, 15, {"RK", "KK", "KK"}};
+const side_layout kSecondFront = {15, 15, {"K.", "..", ".."}};
+// Turned left to right: the columns are mirrored.
+const side_layout kFirstBackByHeight = {69, 15, {"BG", "BB", "BB"}};
+const side_layout kSecondBackByHeight = {69, 15, {".B", "..", ".."}};
+// Turned top to bottom: the rows are mirrored.
+const side_layout kFirstBackByWidth = {15, 18, {"BB", "BB", "GB"}};
+const side_layout kSecondBackByWidth = {15, 18, {"..", "..", "B."}};
+
+// The letter of a card side in a side_layout, or '?' for any other colour.
+char side_letter(probe::rgb colour) {
+  if (probe::near(colour, probe::kRed, 2)) return 'R';
+  if (probe::near(colour, probe::rgb{0, 255, 0}, 2)) return 'G';
+  if (probe::near(colour, probe::rgb{128, 128, 128}, 2)) return 'K';
+  if (probe::near(colour, probe::kBlue, 2)) return 'B';
+  if (probe::near(colour, probe::kWhite, 2)) return '.';
+  return '?';
+}
+
+// What stands at the centre of each 63 x 88 mm cell of a grid that starts
+// where the one of `side` does.
+std::vector<std::string> read_grid(const probe::raster &page, const side_layout &side) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < 3; ++row) {
+    std::string letters;
+    for (int column = 0; column < 2; ++column)
+      letters += side_letter(
+          colour_at(page, side.left_mm + 63 * (column + 0.5), side.bottom_mm + 88 * (2.5 - row)));
+    rows.push_back(letters);
+  }
+  return rows;
+}
+
+}  // namespace
+
+struct run_case {
+  const char *options;
+  std::vector<side_layout> pages;  // all pages of the PDF, in order
+};
+
+class WholeRun : public testing::TestWithParam<run_case> {};
+
+TEST_P(WholeRun, PutsTheRightSideInEachCellOfEachPage) {
+  const run_case &c = GetParam();
+  probe::temp_dir dir;
+  std::string pdf = dir.file("out.pdf");
+  probe::command_result result = probe::run_deck("placed.xml", pdf, c.options);
+  ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_EQ(probe::page_count(pdf), static_cast<int>(c.pages.size()));
+  for (size_t i = 0; i < c.pages.size(); ++i) {
+    int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE(std::string("options '") + c.options + "', page " + std::to_string(number));
+    probe::raster page = probe::render(pdf, number, kPlaceDpi, true, dir.file(""));
+    ASSERT_EQ(page.channels, 3);
+    EXPECT_EQ(read_grid(page, c.pages[i]), c.pages[i].rows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WholeRun,
+    testing::Values(
+        run_case{"", {kFirstFront, kSecondFront}},
+        // Without backs there is nothing for back_reverse to exchange.
+        run_case{"-r yes", {kFirstFront, kSecondFront}},
+        run_case{"-b height", {kFirstFront, kFirstBackByHeight, kSecondFront, kSecondBackByHeight}},
+        run_case{"-b width", {kFirstFront, kFirstBackByWidth, kSecondFront, kSecondBackByWidth}},
+        // back_reverse exchanges the two sides of each sheet, not the sheets.
+        run_case{"-b height -r yes", {kFirstBackByHeight, kFirstFront, kSecondBackByHeight, kSecondFront}},
+        run_case{"-b width -r yes", {kFirstBackByWidth, kFirstFront, kSecondBackByWidth, kSecondFront}}));
 
 struct band_case {
   const char *ditch;
@@ -244,6 +340,11 @@
         // The even colour is for back pages only.
         band_case{"even=\"#303030\"", "-b height", 1, grey(255), 255, nullptr},
         band_case{"even=\"#303030\"", "-b height", 2, grey(0x30), 0, nullptr},
+        band_case{"even=\"#303030\"", "-b height -r yes", 1, grey(0x30), 0, nullptr},
+        band_case{"even=\"#303030\"", "-b height -r yes", 2, grey(255), 255, nullptr},
+        // With both colours each side has its own, in either page order.
+        band_case{"odd=\"#303030\" even=\"#000000\"", "-b height", 1, grey(0x30), 0, nullptr},
+        band_case{"odd=\"#303030\" even=\"#000000\"", "-b height", 2, grey(0), 255, nullptr},
         band_case{"odd=\"#303030\" even=\"#000000\"", "-b height -r yes", 1, grey(0), 255, nullptr},
         band_case{"odd=\"#303030\" even=\"#000000\"", "-b height -r yes", 2, grey(0x30), 0, nullptr}));
 
